The base64 encoder can mix two alphabets in one text. It takes an alphabet as an argument, but only the one or two bytes left over at the end are sure to use it. Whole groups of three bytes silently fall back to the URL-safe symbols for anything that is not the standard alphabet. The two alphabets in use today happen to come out right, but a third would yield corrupt text without any error. Make whole groups and leftover bytes always use the same alphabet, and keep the output of the existing encoders exactly as it is.

`encode_into` has two sources for its symbols. The pointer `a` comes from the `alphabet` argument and serves the tail of one or two leftover bytes. The pointer `p` serves the whole groups, and it comes from a comparison: if `alphabet` equals `kStandard` it points to `kStandardPairs`, otherwise to `kUrlSafePairs`. Nothing ties the second choice to what was actually passed. The comment above it admits this and asks whoever adds an alphabet to remember a case there.

The fault is latent, because the encoders in use pass only `kStandard` or `kUrlSafe`, and for those two the comparison picks the matching table. It is still wrong logic. The parameter type is `std::string_view`, so any alphabet compiles, and the function is `noexcept` and returns nothing, so it has no way to report one that it does not know. The result would look like plausible base64 and fail only at the receiver, or decode to other bytes there.

An example shows the damage. Take an alphabet that has "." for value 62 and "_" for value 63 and otherwise matches the URL-safe one, and encode the bytes FB FF BF FB without padding. The first three bytes have the values 62, 63, 62, 63, and the last byte gives 62 and 48. Under the present lines the whole group comes from `kUrlSafePairs` and reads "-_-_", while the tail comes from `a` and reads ".w". The text is "-_-_.w", which belongs to neither alphabet. If the function works from a single table built for that alphabet, the text is "._._.w".

I could add a check to the comparison, or pass the alphabet and its pair table side by side. A check needs something to do on failure, and this function has no error path. Two parameters would still let a caller pass a pair that does not match. The better way is to notice that the pair table already holds everything the tail needs. So `encode_into` and `encode` take a `const SymbolPairs&` in place of the alphabet, and `a` disappears. With only one source of symbols there is nothing left to disagree, and the comparison of the alphabet's text on every call goes away too.

The tail then uses the same look-ups as the whole groups. With one byte left, `v >> 12` is a 12-bit value whose two symbols are exactly the two that have to be written, so one two-byte copy is enough. For 4D that value is 0x4D0, or 19 and 16, which is "TQ" as today. With two bytes left, the first pair is copied in the same way, and the third symbol is the first half of the entry for `v & 4095`.

The two-byte case is the one that needs care. The second half of that last entry stands for the missing third byte alone, and it must not be written. Copying both characters would put a spurious symbol in the padded text until the "=" overwrites it, and without padding it would write one character past the space that `encoded_size` counts. So only `p[2 * (v & 4095)]` is stored. For the bytes FB FF in URL-safe form, `v >> 12` is 0xFBF and gives "-_", and `v & 4095` is 0xF00, whose high six bits are 60, which gives "8". The result is "-_8", the same as the present lines produce and the value the tests already expect.

The functions that call these helpers have to name the table instead of the alphabet: both overloads of `base64_encode`, both of `base64url_encode`, and `base64_encode_to`. Their signatures and padding flags stay as they are, so callers such as the request signing code, which hands `base64_encode_to` the remainder of its input and a place in its own buffer, need no change. The new parameter type also makes a mistake harder, because a bare alphabet no longer converts to what `encode` accepts.

No output of the public functions should change, and that is what tests should pin down. Useful inputs are lengths from zero upwards that cover every remainder modulo three, in both forms, with bytes that produce values 62 and 63 in a whole group as well as in the tail. For the URL-safe form, the terminating zero just past the result matters as much as its characters, since that is where a stray fourth symbol would show. The mixed-alphabet case cannot be reached through the public functions, so the guarantee there rests on `encode_into` having a single table to read from.

@@ -61,13 +61,12 @@
 }
 
 // Writes the encoding to `o`, which has room for `encoded_size(bytes.size(), pad)` characters.
-void encode_into(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad, char* o) noexcept {
+// Every symbol comes from `pairs`, those of the tail included, so one text cannot mix two
+// alphabets. A further alphabet needs only its own table from `pairs_of`.
+void encode_into(std::span<const std::uint8_t> bytes, const SymbolPairs& pairs, bool pad, char* o) noexcept {
   const std::size_t whole = bytes.size() / 3;
   const std::size_t rest = bytes.size() - whole * 3;
-  const char* a = alphabet.data();
-  // Anything but the standard alphabet gets the URL-safe pairs, so a third alphabet would need its
-  // own table and a case here.
-  const char* p = (alphabet == kStandard ? kStandardPairs : kUrlSafePairs).data();
+  const char* p = pairs.data();
   const std::uint8_t* b = bytes.data();
   std::size_t n = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -97,23 +96,23 @@
   }
   if (rest == 1) {
     // The missing bytes count as zero, so the last symbol's spare bits are zero, as `decode`
-    // demands. The single byte 4D gives 19 and 16, "TQ", then "==" if padded.
+    // demands. The single byte 4D gives the 12 bits 0x4D0, or 19 and 16, "TQ", then "==" if padded.
     const std::uint32_t v = std::uint32_t{b[0]} << 16;
-    o[0] = a[v >> 18];
-    o[1] = a[(v >> 12) & 63];
+    std::memcpy(o, p + 2 * (v >> 12), 2);
     if (pad) o[2] = o[3] = '=';
   } else if (rest == 2) {
+    // Only the first symbol of the second pair is written: the other stands for the missing byte
+    // alone. The bytes 4D 61 give 0x4D6 and 0x100, "TW" and "E", then "=" if padded.
     const std::uint32_t v = (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8);
-    o[0] = a[v >> 18];
-    o[1] = a[(v >> 12) & 63];
-    o[2] = a[(v >> 6) & 63];
+    std::memcpy(o, p + 2 * (v >> 12), 2);
+    o[2] = p[2 * (v & 4095)];
     if (pad) o[3] = '=';
   }
 }
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+std::string encode(std::span<const std::uint8_t> bytes, const SymbolPairs& pairs, bool pad) {
   std::string out(encoded_size(bytes.size(), pad), '\0');
-  encode_into(bytes, alphabet, pad, out.data());
+  encode_into(bytes, pairs, pad, out.data());
   return out;
 }
 
@@ -181,13 +180,13 @@
 
 }  // namespace
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
-std::string base64_encode(std::string_view bytes) { return encode(as_bytes(bytes), kStandard, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandardPairs, true); }
+std::string base64_encode(std::string_view bytes) { return encode(as_bytes(bytes), kStandardPairs, true); }
 
 // Writes no terminating zero; `out` needs room for four characters per started group of three
 // bytes.
 std::size_t base64_encode_to(std::string_view bytes, char* out) noexcept {
-  encode_into(as_bytes(bytes), kStandard, true, out);
+  encode_into(as_bytes(bytes), kStandardPairs, true, out);
   return base64_size(bytes.size());
 }
 
@@ -238,8 +237,8 @@
   return out;
 }
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
-std::string base64url_encode(std::string_view bytes) { return encode(as_bytes(bytes), kUrlSafe, false); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafePairs, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(as_bytes(bytes), kUrlSafePairs, false); }
 
 // A "=" is reported as an invalid symbol here, since this form takes no padding.
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode(std::string_view text) {
